When reading, decoding, copying or opening a local file goes wrong, the program leaves no trace. A file that exists but cannot be opened reads as empty, a read that breaks off passes for the whole text, undecodable characters slip through, and a failed copy or desktop open is just false. Support cannot tell a locked file from an empty one. Please have these cases logged with the file name and whatever cause can be established, and also note when an append has to finish a cut-off last line. Results must stay as they are, ordinary missing files should not fill the log, and file contents must not appear in it.

The weak point is the way `readAll` ends. It opens the file, stores the outcome in `found` if the caller asked for it, and returns either the decoded bytes or an empty `QString`. A file that does not exist, one that the account may not read and one that really is empty therefore give the same text. Even `found` only separates an opened file from one that did not open, so a permission problem still looks like a missing file.

The second gap sits in the same expression. `QFile::readAll` returns whatever bytes it got and reports no failure itself, so a read that breaks off halfway is decoded and returned as if it were complete. I need to hold the bytes in a variable and look at `file.error()` afterwards. The text that comes back should still be the partial one, because callers such as the one that trims the first line of a days file expect a string and not an exception.

Decoding loses information as well. `decodeText` tries UTF-8 first and falls back to GB18030 when the bytes are invalid, or keeps the UTF-8 reading when Qt has no such converter. An old GBK file that reads cleanly is normal. Text that still holds replacement characters after the fallback is damaged, and nobody is told. Since `decodeText` only receives bytes, it also has to receive the path, or a message could not name the file. Its calls in `readAll` change accordingly.

To detect damage I count `QChar::ReplacementCharacter` in the final text instead of asking the second decoder for `hasError`. The count covers both the GB18030 result and the UTF-8 result with one test, and it tells how bad the damage is. The price is that a file which is invalid as UTF-8 but legitimately encodes that character in GB18030 would be reported too, which is rare enough to accept.

For the output I choose a Qt logging category. `LogFileWriteFailure` is already available from the write notice header, but it is meant for failed writes, and a `FileWriteResult` does not describe a failed read or a program that did not start. Failed writes I leave alone: they are thrown as `FileWriteFailed`, and a caller that passes them to `TellFileWriteFailure` gets them logged there, so a message here would probably appear twice. Where the program's Qt messages end up still has to be checked, because support needs to know where to look.

Levels matter more than wording. One-value files often do not exist until something is saved, so a missing file is a debug message, and the category starts at `QtInfoMsg`, which keeps debug messages silent until somebody switches them on. The clean GB18030 fallback and a read served from put-off content are debug messages for the same reason. A file that exists but does not open, a broken read and unreadable characters are warnings. They repeat on every read, which matches how failed writes are logged each time.

Two bytes show the decoding side. Take a file holding D6 D0, the GBK form of 中. UTF-8 rejects it, GB18030 gives 中, and today that is returned silently. With the change the same 中 comes back and only a debug message records the fallback. If the bytes fit neither encoding, the text is again the one returned today, but a warning now names the path and the number of unreadable characters.

`CopyFiles` returns the bare result of `ShellFileOperation`, and that bool carries no reason. After a failure I can examine both paths: whether the source exists and is readable, whether the destination folder exists and is writable, and whether an existing destination file is writable. If `dest` is itself a folder, that folder is the one to check; otherwise it is the parent. These checks run after the copy has failed, so they describe what the paths look like then and do not prove the cause. When nothing stands out, the words say only that the paths look usable, and the free bytes from `FreeDiskBytes` in the same message help to recognise a full disk.

For example, copying `none.dll` from the home folder, where it does not exist, to `System/none.dll` returns false today and leaves no trace. It still returns false, but the log now holds both paths and says that the source does not exist. The source is logged after `FixDoubleBackslash`, because that is the path the operation really received.

`ShellOpen` has the same problem in a smaller form, and the connection dialog calls it without looking at the result, so a tool that fails to start simply does nothing. The warning gives the name and whether a file of that name exists. The name may also be an address, so the absence of a file is stated as a fact and not as the reason.

In `AppendLineFile` an old file whose last line lacks a newline is completed before the new line goes in. If the file holds `a` and the line is `b`, the bytes written are `a`, newline, `b`, newline, both today and afterwards. A successful write removes the only sign that the file was cut off or edited by hand, so this deserves an info message. It normally appears once per incident, because the next append finds a proper line ending.

No message contains file text, only paths, sizes, counts and the system's error words, since these files can hold business figures. Tests should pin that return values stay the same: an unreadable file still reads as empty, and a failed copy still gives false. With a message handler installed, a missing file should produce no warning while an existing file without read permission should produce one naming its path. That last case needs an account to which permissions apply, so it has to be skipped when the tests run as root.

@@ -15,28 +15,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <stdexcept>
 
 namespace {
+// What goes wrong here without an exception is logged under this category: names, sizes and
+// causes, never what a file holds.  Debug lines (a missing file, an old encoding) are off until
+// the logging rules switch them on.
+Q_LOGGING_CATEGORY(localFiles, "core.localfiles", QtInfoMsg)
+
 QString inHome(const QString& fileName) {
     // AppPath is joined without a separator, so it has to end with one.
     return QDir::isAbsolutePath(fileName) ? fileName : AppSetup.AppPath + fileName;
 }
 
 // Files are written as UTF-8; older files in GBK are still read correctly.
-QString decodeText(const QByteArray& bytes) {
+QString decodeText(const QByteArray& bytes, const QString& path) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // Only bytes that are invalid as UTF-8 reach the second decoder. Where Qt has no GB18030
     // converter, the UTF-8 reading is returned with its replacement characters.
     if (!utf8.hasError()) return text;
     QStringDecoder gbk("GB18030");
-    return gbk.isValid() ? QString(gbk.decode(bytes)) : text;
+    const bool asGbk = gbk.isValid();
+    if (asGbk) text = QString(gbk.decode(bytes));
+    // An old GBK file that reads cleanly is usual; replacement characters mean lost text.
+    const qsizetype lost = text.count(QChar(QChar::ReplacementCharacter));
+    if (lost == 0)
+        qCDebug(localFiles) << path << "is not UTF-8 and is read as GB18030";
+    else if (asGbk)
+        qCWarning(localFiles) << path << "is neither UTF-8 nor GB18030, unreadable characters:" << lost;
+    else
+        qCWarning(localFiles) << path << "is not UTF-8 and Qt has no GB18030 converter, unreadable characters:"
+                              << lost;
+    return text;
 }
 
 // A missing file and an empty one both give an empty text; only found tells them apart.
@@ -44,12 +62,39 @@
     // What a full disk put off is the file's content until it is written.
     if (const std::optional<QByteArray> putOff = PutOffContent(path)) {
         if (found) *found = true;
-        return decodeText(*putOff);
+        qCDebug(localFiles) << path << "is read from the" << putOff->size() << "bytes waiting for disk space";
+        return decodeText(*putOff, path);
     }
     QFile file(path);
     const bool ok = file.open(QIODevice::ReadOnly);
     if (found) *found = ok;
-    return ok ? decodeText(file.readAll()) : QString();
+    if (!ok) {
+        // A value never saved has no file yet; a file that is there but does not open is a fault.
+        if (file.exists())
+            qCWarning(localFiles) << "cannot open" << path << "for reading:" << file.errorString();
+        else
+            qCDebug(localFiles) << "no file" << path;
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll reports no failure itself: without this a partly read file passes for the whole.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(localFiles) << "read only" << bytes.size() << "of" << file.size() << "bytes of" << path << ":"
+                              << file.errorString();
+    return decodeText(bytes, path);
+}
+
+// What the two paths show after a failed copy; the shell operation itself only says false.
+const char* copyFailureWords(const QString& source, const QString& dest) {
+    const QFileInfo from(source);
+    if (!from.exists()) return "the source does not exist";
+    if (!from.isReadable()) return "the source is not readable";
+    const QFileInfo to(dest);
+    const QFileInfo folder(to.isDir() ? dest : to.absolutePath());
+    if (!folder.exists()) return "the destination folder does not exist";
+    if (!folder.isWritable()) return "the destination folder is not writable";
+    if (to.isFile() && !to.isWritable()) return "the destination file is not writable";
+    return "the paths look usable";
 }
 
 [[noreturn]] void writeFailed(const QString& path, const FileWriteResult& result) { throw FileWriteFailed(path, result); }
@@ -90,7 +135,11 @@
     // An existing but empty file has a held value, so it gets no header.
     if (!held && !header.isEmpty()) bytes += header.toUtf8() + "\n";
     // Ends an unfinished last line, or the new line would run on from it.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+        // The write below mends it, so this is the last sign of a file cut off or edited by hand.
+        qCInfo(localFiles) << path << "has an unfinished last line, ended before the new line";
+        bytes += '\n';
+    }
     // The file is written anew with the line added: an append cut short by a full disk would
     // leave half a line.
     writeWhole(path, bytes + line.toUtf8() + "\n");
@@ -111,7 +160,12 @@
 
 // Only the source is mended; dest is handed over as given.
 bool CopyFiles(const QString& source, const QString& dest) {
-    return ShellFileOperation(FixDoubleBackslash(source), dest, FO_COPY);
+    const QString mended = FixDoubleBackslash(source);
+    const bool copied = ShellFileOperation(mended, dest, FO_COPY);
+    if (!copied)
+        qCWarning(localFiles) << "cannot copy" << mended << "to" << dest << ":" << copyFailureWords(mended, dest)
+                              << "- free bytes at the destination:" << FreeDiskBytes(dest);
+    return copied;
 }
 
 QString FixDoubleBackslash(const QString& path) {
@@ -134,4 +188,11 @@
 
 QString PasteFromClipboard() { return QApplication::clipboard()->text(); }
 
-bool ShellOpen(const QString& fileName) { return DesktopOpen(fileName); }
+bool ShellOpen(const QString& fileName) {
+    const bool started = DesktopOpen(fileName);
+    // The name may be an address too, so a file that is not there is told, not blamed.
+    if (!started)
+        qCWarning(localFiles) << "no program could be started for" << fileName
+                              << (QFileInfo::exists(fileName) ? "(the file exists)" : "(no file of that name)");
+    return started;
+}
